The tests that read a run from files on disk always use a slab height of 0.1 on a 3 x 3 grid, and only the two angles of repose can vary. But whether an angle is acceptable also depends on the slab height and the grid size in the parameter file. Let these tests choose both values as well. Then cover an angle that passes with the usual slab and is refused with a taller one, a low angle that a thinner slab makes acceptable, and a low angle that is accepted on a 1 x 1 grid and refused on 1 x 2 and 2 x 1. Existing tests should keep the parameters they have now.

The folder fixture writes its parameter file inside `write_run`, which takes only `repose_bare` and `repose_veg`. The rest of that file is a string literal: the two sides are both 3 and the slab height is 0.1. A test that goes through the files can therefore move the angles and nothing else. The comment beside the literal even states the consequence, that an angle has to be at least about 5.71 degrees on this grid.

The rule being tested has more inputs than that. `walks_always_end` takes a threshold, a slab height and both grid sides, and `check_repose` receives the whole landscape, which holds all of them. If the loader put the slab height or a side in the wrong field, or the check ran before they were read, a fixture with constant values would have little chance of exposing it. I want the values that decide the outcome to come from the file and to differ between tests.

The plainest way would be to give `write_run` three more arguments. The slab height fits there, because it does not affect the other files. The sides do not fit as well, because `write_run` also writes nine values into each of the three grid files. A different size would leave those grids mismatched, or would force me to generate their contents. That would change more of the fixture than this purpose needs.

So I split the parameter file out into `write_parameters`, which takes the angles, the slab height and both sides. `write_run` keeps its 3 x 3 grids, gains an optional slab height and calls the new member for its parameter file. The defaults are "0.1", 3 and 3, so a call with just two angles produces the same parameter text as today. The slab height stays a string for the same reason as the angles: the parser should see exactly what the test spells. The sides are plain integers, since their spelling is of no interest here.

For the taller slab I use angles of 30 and 25 degrees. The tangent of 25 degrees is about 0.466. With the slab of 0.1 that the fixture writes today, this limit is well above one slab and the run loads. With a slab of 0.5 the limit falls below one slab, so `repose_veg` has to be refused, while 30 degrees gives about 0.577 and still passes. At present `write_run("30", "25")` can express only the accepted half of this pair. With the new argument the same two angles appear in both halves, so the slab height alone accounts for the difference.

The test for the taller slab has to look at the message and not just at the exception type. `run_refused` is the common refusal of the program, so a missing file or an unreadable value would raise it too. I therefore look for the parameter file's path followed by `repose_veg is 25 degrees`, in the same form as the neighbouring test uses for 3 degrees. That also shows that the acceptable `repose_bare` is not blamed.

The thinner slab gives the opposite case. Three degrees has a tangent of about 0.0524, which is refused when the slab is 0.1 and accepted when it is 0.05. The new test loads a complete run with both angles at 3 degrees and a slab of 0.05, and expects no exception. It also compares `record->land.slab_height` with `0.05f`, so it shows that the value from the file reached the landscape. The existing test for a just sufficient angle compares `repose_bare` in the same way.

For the grid size I use 2 degrees, about 0.035, against a slab of 0.1. On a 1 x 1 grid a cell has only itself as a neighbour, so the rise is 0 and a positive limit lets nothing move. One more cell along either side gives a slab somewhere to go, and the angle must be refused. I test 1 x 2 and 2 x 1 separately, because a check that looked at one side only would get one of them wrong.

These size cases do not need a complete run. `load_parameters` reads the single file without the later checks, and `check_repose` can then be called on the resulting landscape. This keeps scenario and grid handling out of a question about the parameter file, and it means that no grids of another size have to be written. The existing `expect_refusal` helper can judge the two refusals, with `repose_bare` expected because both angles are equally low and that one is named first.

The old comment about 5.71 degrees is tied to the fixed slab and the 3 x 3 grid, so it cannot stay as it is. I move it to the new member and limit it to the usual slab and to grids larger than 1 x 1. The comment on `write_run` has to mention the slab height too. Only the test fixture and its cases are involved, and the loader and the rule themselves need no change.

@@ -182,8 +182,20 @@
     // a loader or the program opens the file.
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
 
-    // A 3 x 3 run with the given angles of repose.
-    void write_run(const std::string& repose_bare, const std::string& repose_veg) const {
+    // The parameter file alone. The angles and the slab height come in as text and reach the
+    // parser just as the test spells them. With the usual slab of 0.1 an angle has to be at least
+    // about 5.71 degrees to be accepted on a grid larger than 1 x 1.
+    void write_parameters(const std::string& repose_bare, const std::string& repose_veg,
+                          const std::string& slab_height = "0.1", int size_x = 3, int size_y = 3) const {
+        std::ostringstream parameters;
+        parameters << "0.4\n0.6\n1\n" << repose_bare << "\n" << repose_veg << "\n15\n";
+        parameters << size_x << "\n" << size_y << "\n" << slab_height << "\n";
+        write("parameters.txt", parameters.str());
+    }
+
+    // A 3 x 3 run with the given angles of repose and slab height.
+    void write_run(const std::string& repose_bare, const std::string& repose_veg,
+                   const std::string& slab_height = "0.1") const {
         write("scenario_filenames.txt", "scenario.txt parameters.txt heights.txt vegetation.txt changes.txt\n");
         std::ostringstream scenario;
         // One triple of dx, dy and iterations for each period; the two numbers after the loop are
@@ -191,11 +203,7 @@
         for (int k = 0; k < PERIOD_COUNT; ++k) scenario << "1 0 1\n";
         scenario << "2\n1\n";
         write("scenario.txt", scenario.str());
-        // The angles come in as text and reach the parser just as the test spells them. The slab
-        // is 0.1, so on this 3 x 3 grid an angle has to be at least about 5.71 degrees to be
-        // accepted.
-        write("parameters.txt",
-              "0.4\n0.6\n1\n" + repose_bare + "\n" + repose_veg + "\n15\n3\n3\n0.1\n");
+        write_parameters(repose_bare, repose_veg, slab_height);
         write("heights.txt", "1 2 3\n3 2 1\n2 2 2\n");
         write("vegetation.txt", "0 0.5 1\n0 0 0\n0.3 0.3 0.3\n");
         write("changes.txt", "0 0 0\n0 0 0\n0 0 0\n");
@@ -207,6 +215,23 @@
 private:
     fs::path dir_;
 };
+
+TEST(LoadParameters, TheGridSizeReadDecidesWhetherALowAngleIsRefused) {
+    run_folder folder;
+    const std::string name = folder.path("parameters.txt");
+    auto record = std::make_unique<model_record>();
+    // 2 degrees gives 0.035, under the slab of 0.1, but a single cell has no other to roll to.
+    folder.write_parameters("2", "2", "0.1", 1, 1);
+    load_parameters(record->land, name);
+    EXPECT_NO_THROW(check_repose(record->land, name));
+    // One more cell along either side is enough for a slab to roll round the torus.
+    folder.write_parameters("2", "2", "0.1", 1, 2);
+    load_parameters(record->land, name);
+    expect_refusal(record->land, "repose_bare");
+    folder.write_parameters("2", "2", "0.1", 2, 1);
+    load_parameters(record->land, name);
+    expect_refusal(record->land, "repose_bare");
+}
 
 // Builds the names directly instead of reading the list file. They carry the folder's own path, so
 // the tests can load with "." as the directory and need not change the working directory.
@@ -231,6 +256,23 @@
     }
 }
 
+TEST(LoadRunFiles, RefusesAnAngleThatATallerSlabMakesTooLow) {
+    run_folder folder;
+    auto record = std::make_unique<model_record>();
+    // 25 degrees gives 0.466, over the usual slab of 0.1 and under a slab of 0.5.
+    folder.write_run("30", "25");
+    EXPECT_NO_THROW(load_run_files(*record, names_in(folder), "."));
+    folder.write_run("30", "25", "0.5");
+    try {
+        load_run_files(*record, names_in(folder), ".");
+        ADD_FAILURE() << "not refused";
+    } catch (const run_refused& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(folder.path("parameters.txt") + ": repose_veg is 25 degrees"), std::string::npos)
+            << message;
+    }
+}
+
 TEST(LoadRunFiles, LoadsAnglesJustSteepEnough) {
     run_folder folder;
     // The tangent changes sign at 90 degrees, so this also needs the computed limit to come out
@@ -239,6 +281,14 @@
     auto record = std::make_unique<model_record>();
     EXPECT_NO_THROW(load_run_files(*record, names_in(folder), "."));
     EXPECT_EQ(record->land.repose_bare, 5.72f);
+}
+
+TEST(LoadRunFiles, LoadsALowAngleWithAThinnerSlab) {
+    run_folder folder;
+    folder.write_run("3", "3", "0.05"); // tan(3 degrees) is 0.0524, just over slab_height 0.05
+    auto record = std::make_unique<model_record>();
+    EXPECT_NO_THROW(load_run_files(*record, names_in(folder), "."));
+    EXPECT_EQ(record->land.slab_height, 0.05f);
 }
 
 TEST(Program, RefusesAWalkThatNeedNotEndBeforeRunningAndWritesNothing) {
